When the audio server loses a device and gets it back, the sound has hard edges that can be heard as clicks. Playback resumes at full level in the middle of a waveform. A recording does the same when its capture device returns, and a one-shot recording also drops from its last captured sample straight to silence. After a loss, playback and recordings should come back in smoothly, and a one-shot recording should run smoothly down to silence. Looping recordings must still be silenced whole, silence must keep the device's pace, and sound without a loss must stay untouched.

The trouble sits at the moments where one source of samples replaces another. In the mixer thread's loop, a successful `takeOver` adds up the underruns and clears `failed`, and the block that `renderBlock` has just produced goes to `writeThenWait` as it is. The mixer has gone on rendering while the device was away, so that block can begin anywhere in a waveform. The new stream has played nothing before it, so its first sample is a step away from silence.

Recording has the same step on the way back. `silenceUntilReplaced` writes zeros until `takeOver` succeeds and then returns true. The next fragment read from the new stream goes into the target unchanged, directly after those zeros. If the microphone picks up speech or a tone at that moment, the recorded sound holds a jump that stays there for good.

There is a third edge, at the loss itself. When the stream fails, `capture` calls `reopener_.lost()` and `silenceLoop()`, and the first thing written afterwards is a piece of zeros. A looping sound is wiped whole by `silenceLoop()`, which is deliberate, because a play cursor must not replay old sound. A one-shot recording keeps what it holds, so its last captured sample is followed directly by 0.

Numbers make this plain. Take a mono one-shot recording at 16000 Hz whose last good sample is 0.8. `kCaptureFragmentMs` is 5, so a piece is 80 frames. Today the sound goes 0.8, 0, 0 and so on. With the fall, the 80 frames after the loss are 0.79, 0.78, 0.77 and onwards to 0.01 and finally 0, and the zeros follow from there.

For the return, suppose the new stream delivers a steady 0.5 at the same rate. Today the first sample after the silence is 0.5. With a rise of 10 ms, which is 160 frames, the first sample is 0, the second is 0.003125, frame 80 is 0.25, and frame 160 is the first at the full 0.5. The capture fragment is only 80 frames, so the rise has to carry its progress across reads and cannot be worked out within a single buffer. In playback, a block is 1024 frames, so the whole rise fits in the first block at this rate.

I put this in one small class, `LossFade`, used by both threads, because the rise is the same arithmetic on either side and only the channel count differs. It keeps how far the rise has come and the last frame that passed through. It starts out with the rise already complete, so the first stream's opening and all sound without a loss pass with their values unchanged. The mixer's instance can be local to `run()`, next to `failed`, since nothing outside that loop needs it.

The last frame has to be stored separately. It is tempting to look at the end of `buffer_` when the stream fails, but a failed `read` may already have overwritten part of it, and the previous count may have differed from the current one. So `pass` copies the final frame of each good piece, after any gain has been applied. If the new stream fails during its rise, the fall then starts from the level that was really written and not from the raw input.

One case would bring back a click of its own. The new stream may fail before it delivers a single fragment. The stored frame would then still be the one from before the first loss, and the fall would jump up from silence to that old level. `startRise` therefore clears the stored frame as well as restarting the rise. A fall with no sound before it is then plain silence, which also covers a first stream that fails before its first fragment.

The order of the fall and `silenceLoop()` matters. `RecordTarget` does not tell the recorder whether it loops, and I don't need to ask. If the fall is written first and `silenceLoop()` is called straight after, a looping sound loses the fall along with everything else, while a one-shot recording keeps it. The other order would leave a short remnant of the old sound in a ring that has just been silenced, which is the very thing the silencing is there to prevent.

That is why I move the `silenceLoop()` call from the end of `capture` to the start of `silenceUntilReplaced`, right behind the fall. `reopener_.lost()` stays in `capture` and still runs before anything else is written. The search for a new stream therefore starts as early as it does today. The loss is also still noted when the fall happens to fill a one-shot recording and `write` returns false.

The pace must not change either. Today a zero piece is written at once, the next follows 5 ms later, and so on. If I wrote the fall and then entered the loop as it stands, two pieces would land at the same instant and the position would run 5 ms ahead. So the fall takes the place of the first zero piece, and the loop sleeps before each further piece. The writes then fall at the same times and with the same frame counts as before; only the values in the first piece differ.

Sleeping first also moves the checks. `stopping_` is read after the sleep and before anything is written, so a stop request still waits for at most the current piece and adds no extra silence behind it. The first `takeOver` attempt comes one piece after the loss instead of immediately. That costs nothing in practice, because the reopener's own thread still has to open a stream after `lost()` before there is anything to take.

I considered fading by blending the old sound into the new, but there is nothing to blend with, since silence lies between them. I also considered fading every stream's start, which would remove the need for the completed initial state. That would change ordinary playback and recording, where the first milliseconds are expected to arrive as they were made. The gain is applied in place, so no latency is added, and only the constructor allocates, which keeps both threads' loops free of memory calls.

A test should pin down the loss and the return separately. For a one-shot recording, the samples after the loss should shrink steadily to 0 within one fragment, with the position advancing as it does for plain silence. For a looping recording, the ring should hold only zeros after the loss. After a return, both directions should start at 0 and reach full level after 10 ms, including when the rise spans two reads. A second loss before any fragment arrives should leave pure silence, and a stream that never fails should come through sample for sample.

@@ -22,6 +22,57 @@
 // The capture side delivers every 5 ms.
 constexpr uint32_t kPlaybackBufferMs = 15;
 constexpr uint32_t kCaptureFragmentMs = 5;
+
+// How long the sound of a new stream takes to reach its full level after a loss.
+constexpr uint32_t kRiseMs = 10;
+
+// Shapes the edges a lost device cuts into a sound, which would click as bare
+// steps: the last frame falls to silence, and the sound of the new stream
+// rises from it. Without a loss, sound passes unchanged, the first stream's
+// start included.
+//
+// Thread contract: used by the one thread that moves the sound; only the
+// constructor allocates.
+class LossFade {
+public:
+    LossFade(size_t rate, size_t channels)
+        : riseFrames_(std::max<size_t>(1, rate * kRiseMs / 1000)),
+          risen_(riseFrames_),
+          last_(channels, 0.0f) {}
+
+    // A new stream was taken over: the next frames passed rise from silence.
+    // Forgets the last frame, so a stream lost before its first sound does not
+    // fall from the level of the one before it.
+    void startRise() {
+        risen_ = 0;
+        std::fill(last_.begin(), last_.end(), 0.0f);
+    }
+
+    // Every piece of the stream's sound, in order: applies what is left of the
+    // rise, in place, and keeps the last frame for fall().
+    void pass(float* frames, size_t count) {
+        const size_t channels = last_.size();
+        for (size_t i = 0; i < count && risen_ < riseFrames_; ++i, ++risen_) {
+            const float gain = static_cast<float>(risen_) / static_cast<float>(riseFrames_);
+            for (size_t c = 0; c < channels; ++c) frames[i * channels + c] *= gain;
+        }
+        if (count > 0) std::copy_n(frames + (count - 1) * channels, channels, last_.begin());
+    }
+
+    // Fills `frames` with the last frame passed, falling to silence.
+    void fall(float* frames, size_t count) const {
+        const size_t channels = last_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+            for (size_t c = 0; c < channels; ++c) frames[i * channels + c] = last_[c] * gain;
+        }
+    }
+
+private:
+    const size_t riseFrames_;
+    size_t risen_;  // frames of the rise already passed; riseFrames_ = full level
+    std::vector<float> last_;
+};
 
 // Thread contract: start/update/stop on the control thread; the mixer thread
 // renders and writes. A stream the server lost is opened again by the
@@ -79,16 +130,19 @@
                                                         1000000000LL / mixer_->rate());
         auto deadline = Clock::now();
         bool failed = false;
+        LossFade fade(static_cast<size_t>(mixer_->rate()), 1);
         while (running_.load(std::memory_order_relaxed)) {
             if (failed) {
                 const uint64_t given = stream_->underflows();
                 if (reopener_->takeOver(stream_)) {
                     earlierStreamUnderruns_ += given;
                     failed = false;
+                    fade.startRise();
                 }
             }
             mixer_->renderBlock(block_.data());
             if (!failed) {
+                fade.pass(block_.data(), kMixerBlockFrames);
                 const bool written = stream_->writeThenWait(block_.data(), kMixerBlockFrames);
                 underruns_.store(earlierStreamUnderruns_ + stream_->underflows(),
                                  std::memory_order_relaxed);
@@ -121,11 +175,13 @@
 // Thread contract: created, updated and stopped on the control thread; the
 // capture thread reads the stream and writes the target. A stream the server
 // lost is opened again by the reopener's thread and taken over by the capture
-// thread, as the output's is; the loss silences a looping sound whole, and
-// until the take-over the capture thread writes silence at the device's pace,
-// so a looping sound never replays what it held. Stop waits for the fragment
-// in hand: 5 ms, or up to the stream's stall timeout (3 s) on a server that
-// stopped answering, which then counts as a loss.
+// thread, as the output's is; the loss silences a looping sound whole, while a
+// one-shot recording falls to silence from its last frame. Until the take-over
+// the capture thread writes silence at the device's pace, so a looping sound
+// never replays what it held; the new stream's sound rises from that silence.
+// Stop waits for the fragment in hand: 5 ms, or up to the stream's stall
+// timeout (3 s) on a server that stopped answering, which then counts as a
+// loss.
 class PulseRecorder final : public Recorder {
 public:
     PulseRecorder(std::unique_ptr<pulse::Stream> stream, std::string device,
@@ -134,7 +190,8 @@
           target_(std::move(target)),
           reopener_(pulse::StreamDirection::Record, device, [device, sound = &target_->sound()] {
               return openRecordStream(device, *sound);
-          }) {
+          }),
+          fade_(stream_->rate(), stream_->channels()) {
         buffer_.resize(static_cast<size_t>(stream_->rate()) / 10 * stream_->channels());  // 100 ms
         recording_.store(true);
         thread_ = std::thread([this] { run(); });
@@ -191,6 +248,7 @@
             size_t count = fragment;
             ok = stream_->read(buffer_.data(), count);
             while (ok) {
+                fade_.pass(buffer_.data(), count);
                 // False: a one-shot recording is full.
                 if (!target_->write(buffer_.data(), count)) return false;
                 const long ready = stream_->readable();
@@ -202,32 +260,40 @@
         }
         if (stopping_.load()) return false;
         reopener_.lost();
-        target_->silenceLoop();
         return true;
     }
 
-    // Writes silence in capture-sized pieces at the device's pace until a new
-    // stream is taken over (true) or the recording ends.
+    // Writes capture-sized pieces at the device's pace, the first one falling
+    // from the last frame captured and the others silent, until a new stream
+    // is taken over (true) or the recording ends. The fall is written before a
+    // looping sound is silenced, so only a one-shot recording keeps it.
     bool silenceUntilReplaced(size_t capacity) {
         const size_t count =
             std::min(capacity, std::max<size_t>(1, stream_->rate() * kCaptureFragmentMs / 1000));
-        std::fill(buffer_.begin(), buffer_.end(), 0.0f);
         const auto piece =
             std::chrono::nanoseconds(static_cast<int64_t>(count) * 1000000000LL / stream_->rate());
         auto deadline = Clock::now();
-        while (!stopping_.load(std::memory_order_relaxed)) {
-            if (reopener_.takeOver(stream_)) return true;
-            if (!target_->write(buffer_.data(), count)) return false;
+        fade_.fall(buffer_.data(), count);
+        if (!target_->write(buffer_.data(), count)) return false;
+        target_->silenceLoop();
+        std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+        for (;;) {
             deadline += piece;
             std::this_thread::sleep_until(deadline);
-        }
-        return false;
+            if (stopping_.load(std::memory_order_relaxed)) return false;
+            if (reopener_.takeOver(stream_)) {
+                fade_.startRise();
+                return true;
+            }
+            if (!target_->write(buffer_.data(), count)) return false;
+        }
     }
 
     std::unique_ptr<pulse::Stream> stream_;  // the capture thread's
     std::unique_ptr<RecordTarget> target_;
     pulse::StreamReopener reopener_;
     std::vector<float> buffer_;
+    LossFade fade_;  // the capture thread's
     std::atomic<bool> recording_{false};
     std::atomic<bool> stopping_{false};
     bool toldLost_ = false;  // the control thread's
